The test pictures and PNG checksums in the decode tests are built in the slowest way. Every pixel is set by its own call with its colour worked out anew, the CRC-32 goes bit by bit, and the crop test does its edge lookups even for points whose colour already matches. Large pictures make this a real part of the run. Please make this preparation and comparison markedly cheaper. The pictures, the checksums and what passes or fails must stay the same, and new tests should pin down the pictures and the checksum.

The work these tests do before the decoder is even called is mostly painting. `bands`, `quadrants` and `leftBand` each visit every pixel in a double loop, and each visit calls `setPixel` with a colour that `colour()` computes from scratch. The pictures themselves are trivial, since each row is a handful of constant runs. The cost therefore comes from how they are painted and not from what they show.

The arithmetic shows the scale. For a picture of 4800 by 4000, the present `quadrants` makes 19,200,000 calls of `setPixel` and as many of `colour()`, although only four colours exist. `leftBand` has fixed sides of 1000 and 1200, so it makes 1,200,000 of each for two colours. Every `setPixel` call also has to check its coordinates and the image's format, and an unoptimised test build, where little is inlined, probably feels that most.

The natural unit is the row. An RGB32 row is an array of `QRgb`, so I can take its address from `scanLine` once and fill runs with `std::fill_n`. `quadrants` and `leftBand` have the same shape, a left run and a right run over a range of rows, so one small helper, `paintRows`, serves both. It takes the row range, the split column and the two colours. `quadrants` becomes two calls and `leftBand` one.

With those calls, the 4800 by 4000 picture costs 8000 fills and four evaluations of `colour()`. The number of pixels written is the same, because the memory has to be filled either way. What goes away is the work per pixel around the store, and what remains is a tight loop over 32-bit values that the compiler can vectorise.

`bands` is different because its number of runs depends on the width. When the bands go down the picture, a row has a single colour, so one fill per row is enough. When they go across, the row is filled in steps of 100, and the last run must be clipped to what is left of the width. A 1200 by 250 picture goes from 300,000 `setPixel` calls to 250 rows of 12 fills, which is 3000.

I have to be careful that the stored value is identical. `setPixel` on an RGB32 image stores an opaque pixel, and `colour()` returns `qRgb(...)`, whose alpha is already 0xff. Writing the `QRgb` directly therefore leaves the same bits. The images are also freshly made inside these functions and not shared, so `scanLine` has nothing to detach and copies nothing.

Painting one row and copying it over the others is a possible alternative for the across case and for `paintRows`. I prefer filling each row. Copying needs a special case for an empty row range, and `quadrants` would have one in its top half at a height of 1. Filling touches as many bytes as copying does, and the loop stays easy to read.

The checksum is the second slow piece. For every byte, `crc32` runs eight steps, each with a test of the low bit, a shift and possibly an exclusive or. A PNG chunk made from large pixel data can still be large after compression, so this loop runs over long input. The usual remedy is a table of 256 entries holding the result of those eight steps for each byte value, which leaves one lookup, one shift and two exclusive ors per byte.

I build the table in a `constexpr` lambda from the very same eight-step loop and polynomial. Nothing is typed in by hand that could hold a wrong digit, and nothing is computed at run time. Calling a CRC function from a compression library instead would add a dependency to the test for a few lines of code, so I leave that aside. The signature of `crc32` stays as it is, so whatever calls it needs no change.

The byte 0xFF is a good example, because `char` may be signed. The present code starts at 0xFFFFFFFF, and the exclusive or with `quint8(byte)` gives 0xFFFFFF00. Its eight low bits are zero, so eight plain shifts give 0x00FFFFFF, and the complement is 0xFF000000. With the table, the index is 0, entry 0 is 0, and the shift by 8 gives the same 0x00FFFFFF and the same result. The `quint8` conversion and the mask keep the index between 0 and 255.

The third piece is the comparison in `coversTheBoardAndCropsEvenly`. It samples 60 by 50 points, which is 3000 a picture, and for each one it looks up to four neighbours in the source to decide whether the point lies by an edge. Only then does it compare colours. The failure text, with four `arg` calls, is an argument of `QVERIFY2`, so depending on how the installed Qt defines that macro it is probably formatted for passing points too.

Asking the cheap question first removes most of that. If the colour is near the wanted one, the point passes whether or not it lies by an edge, so the loop can go on. Only a point that differs needs its neighbours examined, and it must then turn out to lie by an edge. A point still fails exactly when it is not by an edge and its colour is out of tolerance. The message keeps the same coordinates, and only the expression that `QVERIFY2` quotes becomes `edge`.

These painters are also the source of expected values: the crop test reads its wanted colours from the picture it was given. A painter that went wrong could therefore move the expectation along with the input. Direct tests should cover a 250-pixel side, whose last band is only 50 wide, and odd sides such as 7 by 5, where `quadrants` splits at column 3 and row 2. For `leftBand`, columns 299 and 300 on the first and last rows pin the split.

For the checksum I want published values, since a comparison with the old loop would only repeat the code. The standard check value for "123456789" is 0xCBF43926, and the empty "IEND" chunk that closes a PNG gives 0xAE426082. An empty input gives 0, and the single byte 0xFF gives the 0xFF000000 worked out above. Together these cover the start value, the final complement, the table and the handling of bytes above 0x7F.

@@ -17,6 +17,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,13 +31,34 @@
 
 QRgb colour(int i) { return qRgb((i * 67 + 20) % 256, (i * 139 + 40) % 256, (i * 29 + 200) % 256); }
 
+// The pixels of row y of an RGB32 image, to be filled in runs: a call of setPixel for
+// each pixel is slow in the large pictures here.
+QRgb *pixelRow(QImage &image, int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); }
+
+// Paints the rows from `top` up to, not including, `end` of an RGB32 image: the first
+// `split` columns in `left`, the rest in `right`.
+void paintRows(QImage &image, int top, int end, int split, QRgb left, QRgb right)
+{
+    for (int y = top; y < end; ++y) {
+        QRgb *const row = pixelRow(image, y);
+        std::fill_n(row, split, left);
+        std::fill_n(row + split, image.width() - split, right);
+    }
+}
+
 // Bands of 100 pixels, across or down, band i in colour(i).
 QImage bands(int width, int height, Qt::Orientation across)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colour((across == Qt::Horizontal ? x : y) / 100));
+    for (int y = 0; y < height; ++y) {
+        QRgb *const row = pixelRow(image, y);
+        if (across == Qt::Vertical) {
+            std::fill_n(row, width, colour(y / 100));
+            continue;
+        }
+        for (int x = 0; x < width; x += 100)
+            std::fill_n(row + x, std::min(100, width - x), colour(x / 100));
+    }
     return image;
 }
 
@@ -43,9 +66,8 @@
 QImage quadrants(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colour((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
+    paintRows(image, 0, height / 2, width / 2, colour(0), colour(1));
+    paintRows(image, height / 2, height, width / 2, colour(2), colour(3));
     return image;
 }
 
@@ -69,15 +91,24 @@
 
 decoder::Decoded decode(const QByteArray &bytes) { return decoder::DecodePicture(bytes, Board); }
 
-// The CRC-32 of PNG chunks.
-quint32 crc32(const QByteArray &bytes)
-{
-    quint32 crc = 0xFFFFFFFF;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
+// What the eight one-bit steps of the CRC-32 make of each byte value.
+constexpr std::array<quint32, 256> CrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 1 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
-    }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 of PNG chunks, a byte a step.
+quint32 crc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes)
+        crc = CrcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -106,9 +137,7 @@
 QImage leftBand()
 {
     QImage stored(1000, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1000; ++x)
-            stored.setPixel(x, y, colour(x < 300 ? 0 : 1));
+    paintRows(stored, 0, 1200, 300, colour(0), colour(1));
     return stored;
 }
 
@@ -201,6 +230,9 @@
     Q_OBJECT
 
 private slots:
+    void ownPicturesAreAsDescribed();
+    void pngChecksumMatchesKnownValues_data();
+    void pngChecksumMatchesKnownValues();
     void coversTheBoardAndCropsEvenly_data();
     void coversTheBoardAndCropsEvenly();
     void followsTheExifOrientation();
@@ -218,6 +250,47 @@
     void lessonRecordIsTakenOnlyWhole_data();
     void lessonRecordIsTakenOnlyWhole();
 };
+
+void tst_Decode::ownPicturesAreAsDescribed()
+{
+    // The other tests take their expected colours from these pictures. The sides here are
+    // no multiple of a band, or odd, so that the last band is cut and the halves differ.
+    const QImage across = bands(250, 3, Qt::Horizontal), down = bands(3, 250, Qt::Vertical);
+    for (int along = 0; along < 250; ++along) {
+        for (int beside = 0; beside < 3; ++beside) {
+            QCOMPARE(across.pixel(along, beside), colour(along / 100));
+            QCOMPARE(down.pixel(beside, along), colour(along / 100));
+        }
+    }
+    const QImage quarters = quadrants(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            QCOMPARE(quarters.pixel(x, y), colour((y < 2 ? 0 : 2) + (x < 3 ? 0 : 1)));
+    const QImage stored = leftBand();
+    for (const int y : {0, 1199}) {
+        QCOMPARE(stored.pixel(0, y), colour(0));
+        QCOMPARE(stored.pixel(299, y), colour(0));
+        QCOMPARE(stored.pixel(300, y), colour(1));
+        QCOMPARE(stored.pixel(999, y), colour(1));
+    }
+}
+
+void tst_Decode::pngChecksumMatchesKnownValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("checksum");
+    QTest::newRow("no bytes") << QByteArray() << quint32(0);
+    QTest::newRow("the CRC-32 check value") << QByteArray("123456789") << quint32(0xCBF43926);
+    QTest::newRow("the chunk that ends a PNG") << QByteArray("IEND") << quint32(0xAE426082);
+    QTest::newRow("a byte over 0x7F") << QByteArray(1, '\xFF') << quint32(0xFF000000);
+}
+
+void tst_Decode::pngChecksumMatchesKnownValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, checksum);
+    QCOMPARE(crc32(bytes), checksum);
+}
 
 void tst_Decode::coversTheBoardAndCropsEvenly_data()
 {
@@ -261,14 +334,15 @@
         for (int x = 0; x < 300; x += 5) {
             const QPoint from = source(QPoint(x, y));
             const QRgb wanted = image.pixel(from);
+            if (near(opened.picture.pixel(x, y), wanted, tolerance))
+                continue;
+            // Another colour is right only beside an edge; few points have to be asked.
             bool edge = false;
             for (const QPoint step : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
                 const QPoint beside = from + step * (image.width() / 300 + 1);
                 edge = edge || !image.rect().contains(beside) || image.pixel(beside) != wanted;
             }
-            if (!edge)
-                QVERIFY2(near(opened.picture.pixel(x, y), wanted, tolerance),
-                         qPrintable(QStringLiteral("(%1, %2) from (%3, %4)").arg(x).arg(y).arg(from.x()).arg(from.y())));
+            QVERIFY2(edge, qPrintable(QStringLiteral("(%1, %2) from (%3, %4)").arg(x).arg(y).arg(from.x()).arg(from.y())));
         }
     }
 }
